When an "in:" path or scope, or an "on:" volume, anchors nothing, the search cannot say why. An unknown scope, an unset HOME, a path too long to assemble, a folder without an index record and a volume whose root is not indexed are all silent, and so is an id dropped because the anchor is full. With the environment variable TARNIX_TRACE_ANCHORS set to a non-empty value, these cases should each be explained in a short line on stderr that shows the value concerned. Without it, output and search results must stay as they are.

The functions that turn term text into record ids report very little. resolveAnchors returns false for an unknown scope and true for nearly everything else, including a home path that does not fit its buffer. What remains is an empty Anchor, and an empty Anchor looks the same whatever caused it. The filter code even joins the two signals, since it treats a term as good only when resolveAnchors returns true and the anchor is not empty. By then the reason is gone.

The causes differ a lot in what the user should do about them. In resolveAnchors, an unset HOME counts as empty, so "~/x" quietly becomes "/x". In anchorAbsolute, a failed realpath falls back to the value as written. In anchorRelative, a root whose joined path does not fit is skipped with a bare continue. In resolveVolumes, a volume can match by name while its root has no record, and that ends like a misspelt name. The explanation has to be produced where each of these branches is taken, because no later code can reconstruct it.

I considered returning a reason through the Anchor or a richer result type. That would change the declarations other files compile against, and the callers only need the yes or no they get today. A line on stderr written inside this file leaves every signature and return value alone. It does not depend on any logging interface either, only on cstdio and on std::getenv, which resolveAnchors already uses to read HOME.

The output has to be opt-in. The lines contain the user's folder names, and a failed "in:" term is an ordinary event while somebody is still typing, so unconditional output would be both noisy and indiscreet. I therefore gate it on TARNIX_TRACE_ANCHORS being set and not empty. The variable is read at each event rather than cached in a static, so a test can switch it on and off within one process. The cost is one getenv call on branches that run per term, root or volume.

The helper, trace, must cope with awkward text. A value that is too long for a path buffer is exactly one of the things it reports, so it shows at most 256 bytes and gives the full length beside them. Linux paths may contain newlines, so control characters are shown as "?" and one event stays one line. The text is a string_view without a guaranteed NUL, so the print uses an explicit precision. Nothing is allocated, which lets trace be noexcept.

Take "@Work" where no scope has that name. Today resolveAnchors returns false and nothing else happens. With the variable set it still returns false, and stderr gets: anchors: scope "@Work" (5 bytes): no scope has this name. Now take "~/x" with HOME unset. Today the value becomes "/x", and if neither that path nor a root below it has a record, the anchor stays empty. The anchor is just as empty afterwards, but the first line says that HOME is not set and is taken as empty. A further line shows "/x" with 2 bytes and says that it has no record, which makes the rewrite obvious.

In anchorAbsolute the combined condition on c and realpath has to be split, because the two failures mean different things: the path did not fit, or the system refused it. For the second I pass std::strerror(errno) as the reason. It is evaluated as an argument, before trace calls getenv or prints, so nothing in between can overwrite errno. Both branches still leave path as written, as the old condition did, and the success branch is untouched. The closing line about a missing record prints path after resolution, so a symbolic link that leads outside the indexed folders shows up there.

There is one more silent loss: Anchor::add ignores an id once kMaxAnchorIds, which is 16, are held. A relative value that exists under 17 roots therefore searches only 16 of them. I route the additions made in the loops over roots and volumes through a small addId, which reports the path being left out and then calls add exactly as before. The lookup of the absolute path itself comes first, into an anchor that starts empty, so it does not need this.

In resolveVolumes I want two levels. A matching volume whose root has no record gets its own line naming that root, and an empty result gets a final line naming the typed value. Together they separate a wrong name from a volume that is known but not indexed. The limit on found and the return value stay as they are.

A test should capture stderr and pin down that an unknown scope writes nothing while the variable is unset or empty, and one line when it is set. It should also check that a value holding a newline still gives a single line and that a value above 256 bytes is cut but reported with its real length. Ids and return values should be compared with tracing on and off, since they must be equal. The realpath reason comes from the system, so a test should not fix its wording.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +74,31 @@
     return true;
 }
 
+constexpr std::size_t kTraceText = 256;  // bytes of a value shown in one trace line
+
+// Says on stderr what went wrong while a term was resolved. Silent unless the environment variable
+// TARNIX_TRACE_ANCHORS is set and not empty, because the lines show the user's paths. A long `text`
+// is cut, with its full length given; control characters show as "?", which keeps a line whole when
+// a path holds a newline.
+void trace(const char* what, std::string_view text, const char* why) noexcept {
+    const char* on = std::getenv("TARNIX_TRACE_ANCHORS");
+    if (on == nullptr || *on == '\0') return;
+    std::array<char, kTraceText> shown;
+    const std::size_t n = std::min(text.size(), shown.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown[i] = (c < 0x20 || c == 0x7f) ? '?' : text[i];
+    }
+    std::fprintf(stderr, "anchors: %s \"%.*s\" (%zu bytes): %s\n", what, static_cast<int>(n),
+                 shown.data(), text.size(), why);
+}
+
+// Anchor::add drops an id that no longer fits; `path` is what the search then leaves out.
+void addId(Anchor& out, std::uint32_t id, std::string_view path) noexcept {
+    if (out.count >= kMaxAnchorIds) trace("record", path, "left out, the anchor is full");
+    out.add(id);
+}
+
 // The absolute form: the value's real path (symbolic links resolved) when it
 // exists, the value as written otherwise.
 void anchorAbsolute(const AnchorEnv& env, std::string_view path, Anchor& out) {
@@ -82,7 +109,11 @@
         copy.append(path);
         const char* c = copy.ok() ? copy.cstr() : nullptr;
         char resolved[PATH_MAX];
-        if (c != nullptr && ::realpath(c, resolved) != nullptr) {
+        if (c == nullptr) {
+            trace("path", path, "too long to resolve, looked up as written");
+        } else if (::realpath(c, resolved) == nullptr) {
+            trace("path", path, std::strerror(errno));
+        } else {
             real.append(trimTrailingSlashes(resolved));
             if (real.ok()) path = real.view();
         }
@@ -93,8 +124,9 @@
         // Catches the roots that lie below `path`: with the roots /a/x and /a/y, the value "/a"
         // anchors both even when "/a" has no record itself.
         if (!tarnix::pathCovers(path, r)) continue;
-        if (const std::uint32_t id = env.index.lookupPath(r); id != 0) out.add(id);
-    }
+        if (const std::uint32_t id = env.index.lookupPath(r); id != 0) addId(out, id, r);
+    }
+    if (out.empty()) trace("path", path, "no record for it or for a root below it");
 }
 
 void anchorRelative(const AnchorEnv& env, std::string_view rel, Anchor& out) {
@@ -106,12 +138,16 @@
         if (r != "/") joined.append("/");
         joined.append(rel);
         // Only this root is passed over; a shorter root may still leave room for `rel`.
-        if (!joined.ok()) continue;
+        if (!joined.ok()) {
+            trace("root", r, "passed over, the value does not fit behind it");
+            continue;
+        }
         if (const std::uint32_t id = env.index.lookupPath(trimTrailingSlashes(joined.view()));
             id != 0) {
-            out.add(id);
-        }
-    }
+            addId(out, id, joined.view());
+        }
+    }
+    if (out.empty()) trace("relative path", rel, "no record under any root");
 }
 
 }  // namespace
@@ -121,12 +157,16 @@
 bool resolveAnchors(const AnchorEnv& env, std::string_view value, Anchor& out) {
     if (!value.empty() && value.front() == '@') {
         const auto path = env.extra ? env.extra->scopePath(value.substr(1)) : std::nullopt;
-        if (!path) return false;
+        if (!path) {
+            trace("scope", value, "no scope has this name");
+            return false;
+        }
         value = *path;
     }
     PathBuf home;
     if (!value.empty() && value.front() == '~') {
         const char* h = std::getenv("HOME");
+        if (h == nullptr) trace("home path", value, "HOME is not set, taken as empty");
         // An unset HOME counts as empty: "~/x" becomes "/x", and a bare "~" ends as an empty value
         // with no anchor.
         std::string_view hv = trimTrailingSlashes(h ? std::string_view(h) : std::string_view());
@@ -136,7 +176,10 @@
         if (hv == "/" && !rest.empty() && rest.front() == '/') hv = {};
         home.append(hv);
         home.append(rest);
-        if (!home.ok()) return true;
+        if (!home.ok()) {
+            trace("home path", value, "too long once the home folder is in front");
+            return true;
+        }
         value = home.view();
     }
     value = trimTrailingSlashes(value);
@@ -203,9 +246,12 @@
         if (!match || found == kMaxVolumeRoots) continue;
         if (const std::uint32_t id = index.lookupPath(root); id != 0) {
             ++found;
-            out.add(id);
-        }
-    }
+            addId(out, id, root);
+        } else {
+            trace("volume root", root, "matched, but it has no record");
+        }
+    }
+    if (out.empty()) trace("volume", value, "matches no volume with an indexed root");
     // The result is read from `out`, which must therefore come in empty.
     return !out.empty();
 }
